The camera-fit cases of the fight screen leave gaps. The disabled-screen case checks only the camera's size, so a camera that moved would pass. The no-width case covers a camera that has not been fitted yet, but not one that already has been. The table has no playfield narrower than half the canvas and none left of centre, and no case changes the layout and then aligns again. Please cover these situations, checking size, position and depth each time, so that a regression in the fit shows up here instead of as a misplaced arena in a fight.

The camera fit has three results: the orthographic size, the camera's position in the plane, and the depth, which should stay at -10. The table loop checks all three for each row. The two cases after it check less. The no-width case looks at the size and position but not the depth, and the disabled-screen case looks at the size alone. So the strength of the check depends on which case runs, although they all concern the same camera.

The disabled-screen case shows the cost most clearly. It disables the controller, sets the arena to 5000 and expects the orthographic size to still be 5. Suppose a regression left the size alone but still moved the camera from (7, 8) to (0, 0). The present line compares 5 with 5 and passes. With the position included, the comparison is (0, 0) against (7, 8), and the case fails as it should.

I put the checks into two fixture helpers, because two different questions are being asked. ExpectCameraUntouched asks whether the camera is still where the fixture put it. It keeps the EXPECT_FLOAT_EQ on 5 and the EXPECT_EQ on (7, 8) that the no-width case uses today, and adds the depth. ExpectCameraFitted takes the expected size and position and keeps the table's tolerance of 1e-2, since fitted values come out of a division and a multiplication. One helper with a single loose tolerance would be shorter, but it would weaken the untouched checks. For the same reason the exact comparison with 2812.5 in the disabled-screen case stays, and the fitted helper goes after it to add the position and the depth.

The table's existing rows use playfields of 960 and 1920 canvas units, and the one row that is off centre horizontally sits to the right. I add a playfield of 480 units with an arena of 2400. One canvas unit is then 5 world units, the canvas shows 9600 across, which is 5400 high at 16:9, and the expected half height is 2700. A fit that assumed the playfield is at least half the canvas would fail on this row.

The other new row places a playfield of 960 units at (-480, -100) with an arena of 3840. One canvas unit is 4 world units, so the half height is 2160 and the camera belongs at (1920, 400). In the present off-centre row the camera moves left and up; here it moves right and up. That catches a fit that takes the absolute value of the horizontal offset, which the rightward row cannot detect if the result is then negated. Both rows go before the whole-canvas row, so that row remains the last one in the table.

The no-width case currently calls AlignCameraToArena on an arena that has never been sized. Arena reports a size of 0 until a fight sizes it, and SetArenaSize raises onArenaSetup at its end, so a width of 0 can also arrive through the event, after a good fit. I extend the case to fit an arena of 5000 first, which gives 2812.5 at (0, 0), and then to set the width to 0. The expected camera is the last fitted one, not the starting one. The guard that the direct call already relies on probably serves the event path as well, since the event most likely leads to the same method.

A new case covers a layout that changes while the arena keeps its size. After the fit for 5000, the playfield becomes 480 units wide at x = -720, which is flush with the left edge of a canvas 1920 units wide. AlignCameraToArena should then give a half height of 5625 and a camera at (7500, 0), because 5000 over 480 is about 10.417 world units per canvas unit. I make no claim about what the camera does between the layout change and the call, because that is not a rule these checks have established.

The same call runs twice in that case. A fit that added its offset to the current position would be right or wrong depending on where the camera stood before, and repeating the call with unchanged inputs exposes such drift directly: the second pass must give (7500, 0) again. Finally the arena shrinks to 480 in the same layout, which makes one canvas unit one world unit, so the expected values are 540 and (720, 0). This confirms that the event path also reads the new layout.

Because the helpers are called more than once in some cases, a failure inside them would point at the helper's line and leave the stage unclear. I therefore use SCOPED_TRACE around the stages where that matters, as the table loop already does with the row's name.

Every expected number comes from the rule the table already documents, namely that the playfield's share of the canvas sets the world width shown. No existing comparison becomes weaker, and nothing outside the camera cases needs to change. What the cases should pin down is the complete camera state after each kind of input: sized, resized to nothing, ignored while disabled, and aligned again after a layout change.

@@ -197,6 +197,21 @@
         Engine::AssetDatabase::Clear();
     }
 
+    // The camera as SetUp placed it. Nothing has written to it, so the values are compared without
+    // a tolerance of their own.
+    void ExpectCameraUntouched() {
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+        EXPECT_EQ(worldCamera->position(), Vector2(7.0f, 8.0f));
+        EXPECT_FLOAT_EQ(camera->transform()->position().z, -10.0f);
+    }
+    // The camera after a fit: the half height it shows and where it stands in the world.
+    void ExpectCameraFitted(float orthographicSize, Vector2 at) {
+        EXPECT_NEAR(camera->orthographicSize(), orthographicSize, 1e-2f);
+        EXPECT_NEAR(worldCamera->position().x, at.x, 1e-2f);
+        EXPECT_NEAR(worldCamera->position().y, at.y, 1e-2f);
+        EXPECT_FLOAT_EQ(camera->transform()->position().z, -10.0f) << "the camera keeps its depth";
+    }
+
     Ref<Engine::Camera> camera;
     Ref<DM::WorldCamera> worldCamera;
     Ref<DM::FightManager> manager;
@@ -232,6 +247,11 @@
         {"half the canvas, centred", 5000.0f, {960.0f, 1080.0f}, {0.0f, 0.0f}, 2812.5f, {0.0f, 0.0f}},
         {"half the canvas, off centre", 5000.0f, {960.0f, 1080.0f}, {480.0f, -100.0f}, 2812.5f,
          {-480.0f * perUnit, 100.0f * perUnit}},
+        // 2400 on 480 units is 5 world units each: 9600 across, 5400 high.
+        {"a quarter of the canvas", 2400.0f, {480.0f, 1080.0f}, {0.0f, 0.0f}, 2700.0f, {0.0f, 0.0f}},
+        // 3840 on 960 units is 4 world units each, and the camera moves to the right this time.
+        {"half the canvas, left of centre", 3840.0f, {960.0f, 1080.0f}, {-480.0f, -100.0f}, 2160.0f,
+         {1920.0f, 400.0f}},
         {"the whole canvas", 1920.0f, {1920.0f, 1080.0f}, {0.0f, 0.0f}, 540.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -241,10 +261,7 @@
         playfield->sizeDelta(c.playfieldSize);
         playfield->anchoredPosition(c.playfieldAt);
         arena->SetArenaSize(c.arenaWidth);  // raises the arena's set-up event
-        EXPECT_NEAR(camera->orthographicSize(), c.orthographicSize, 1e-2f);
-        EXPECT_NEAR(worldCamera->position().x, c.cameraAt.x, 1e-2f);
-        EXPECT_NEAR(worldCamera->position().y, c.cameraAt.y, 1e-2f);
-        EXPECT_FLOAT_EQ(camera->transform()->position().z, -10.0f) << "the camera keeps its depth";
+        ExpectCameraFitted(c.orthographicSize, c.cameraAt);
     }
 }
 
@@ -252,19 +269,50 @@
     // Called directly, since no arena event has been raised yet. Fitting a width of 0 would shrink
     // the view to nothing, so the size and position from SetUp have to survive.
     controller->AlignCameraToArena();
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
-    EXPECT_EQ(worldCamera->position(), Vector2(7.0f, 8.0f));
+    ExpectCameraUntouched();
+    // A width of 0 that arrives through the arena's event, after a good fit, keeps that fit.
+    arena->SetArenaSize(5000.0f);
+    {
+        SCOPED_TRACE("fitted");
+        ExpectCameraFitted(2812.5f, Vector2(0.0f, 0.0f));
+    }
+    arena->SetArenaSize(0.0f);
+    SCOPED_TRACE("the width taken away again");
+    ExpectCameraFitted(2812.5f, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(FightScreenTest, ADisabledScreenNoLongerFollowsTheArena) {
     controller->enabled(false);
     arena->SetArenaSize(5000.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    ExpectCameraUntouched();
     controller->enabled(true);
     // The same width is set a second time on purpose: the first call was ignored while the
     // controller was disabled, and after re-enabling the camera must reach the fitted size.
     arena->SetArenaSize(5000.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 2812.5f);
+    ExpectCameraFitted(2812.5f, Vector2(0.0f, 0.0f));
+}
+
+TEST_F(FightScreenTest, AChangedLayoutIsFittedAgain) {
+    arena->SetArenaSize(5000.0f);
+    {
+        SCOPED_TRACE("the first layout");
+        ExpectCameraFitted(2812.5f, Vector2(0.0f, 0.0f));
+    }
+    // A quarter of the canvas, flush with its left edge. The arena keeps its width, so one canvas
+    // unit is now 5000 / 480 world units.
+    playfield->sizeDelta(Vector2(480.0f, 1080.0f));
+    playfield->anchoredPosition(Vector2(-720.0f, 0.0f));
+    // The second pass has the same inputs. A fit that added to the camera's position would drift.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        controller->AlignCameraToArena();
+        ExpectCameraFitted(5625.0f, Vector2(7500.0f, 0.0f));
+    }
+    // A smaller arena in the same layout: one canvas unit is one world unit.
+    arena->SetArenaSize(480.0f);
+    SCOPED_TRACE("the smaller arena");
+    ExpectCameraFitted(540.0f, Vector2(720.0f, 0.0f));
 }
 
 // ---------------------------------------------------------------------------
